A placement slot can drop out of the world without a word. A placement file that finds the slot table full is turned away silently, and a name too long for its record is cut silently, after which look-ups by the full name miss it. A slot whose bounds cannot be measured, because its file is absent, damaged or gives none, is simply not loaded by position. Please have these cases reported on stderr, naming the slot or file and the consequence, and also report bounds measured from a damaged file. Return values and loading behaviour should stay the same.

A slot's entities appear near the player only if the slot has a record, can be found by its name and has valid bounds. The present code can fail at each of these points and says nothing. AddIplSlot returns -1 when GetSize() reaches kMaxSlots, and its snprintf call cuts a long name without looking at the result. The bounds pass in LoadIpl ignores how the read went, and MeasureUnboundedSlots skips a slot with no streaming record in the same condition that skips a slot already measured. What someone sees in the end is an empty piece of the map, with no hint of which slot is at fault.

The full table is the simplest case. kMaxSlots is 100, so with 100 slots present, AddIplSlot("alley_props") now just gives -1. It will still give -1, but first it prints that alley_props finds no placement slot left because all 100 are taken. The function accepts a null name today, so I resolve null to an empty string once, ahead of both the message and the copy. The streaming side that calls this may already report the -1 in its own words. That should be checked, but a second line naming the limit would do no harm.

The cut name is subtler, because the call succeeds. A name of 40 characters is stored as its first 31, and the hash is taken from that stored copy, so a search for the 40-character name cannot match it. snprintf already returns the length it wanted to write, here 40, so comparing that with sizeof def.name detects the cut exactly: 31 characters fit and stay quiet, while 32 are reported. I considered refusing such names, but a cut slot can still be measured and loaded by its number, so refusing would take away something that works. The message gives both forms of the name and the new slot's number, which is GetSize() before the record is appended.

In the bounds pass I keep the return value of true. Returning false would mean that the time slice ran out, and the caller would probably call again with the same damaged data. So the outcome is only reported. If the bounds are still invalid after the read, the message says whether the file was damaged or merely gave no bounds, using loader.Failed(). The reader already names a damaged file, but it does not say that the slot has become unreachable by position.

There is a third outcome in that pass: the file is damaged, yet some bounds came out of it. The slot is filed in the quad tree and looks healthy, but its rectangle may cover only what precedes the damage, so it could load too late or too near. That gets its own line, worded as a possibility, because the pass cannot tell how much was lost. The comment saying that the branch does not look at the result has to change as well, since it now looks at Failed().

In MeasureUnboundedSlots the combined condition has to be split. A slot with valid bounds is the normal case and must remain silent. A slot without bounds whose streaming record is null or has m_size 0 is a real gap. If slot 57 is in that state, the loop passes over it today exactly as if it were measured; afterwards it is still passed over, but the output names slot 57 and says that it has no bounds and no file to measure. A file that has a record but cannot be read is probably for CFileLoader to report, so I leave that alone.

The two places that deal with unbounded slots state the same consequence, so they share one small helper in the anonymous namespace. It ignores slot 0, because the passes that load by position leave slot 0 alone whatever its bounds are, and blaming its bounds would send someone after a fault that does not exist.

A test can capture stderr around AddIplSlot on a full table and expect -1 together with the file's name. It can also add names of 31 and 32 characters and expect a message only for the second. For the bounds pass, it should feed a damaged file to an unbounded slot and check that LoadIpl still returns true, that worldDataEnabled is 1 and disabled is 0 as before, and that the slot is named. A healthy file should add no output from this code.

@@ -54,6 +54,14 @@
 bool StreamLoaded(int slot) {
     const CStreamingInfo* info = InfoOf(slot);
     return info != nullptr && info->IsLoaded();
+}
+
+// Reports a slot that is left without bounds. Such a slot is not in the quad tree, so no position
+// can mark it. Slot 0 is passed over, because loading by position leaves it alone in any case.
+void ReportUnbounded(int slot, const char* why) {
+    if (slot == 0) return;
+    std::fprintf(stderr, "placement slot %d (%s): %s; no position will load it\n", slot,
+                 CIplStoreI::GetIplDef(slot)->name, why);
 }
 
 void Widen(int16_t (&range)[2], int index) {
@@ -222,11 +230,20 @@
 // against existing ones. The slot starts disabled and without world data; the bounds pass in
 // LoadIpl lifts both.
 int CIplStoreI::AddIplSlot(const char* name) {
-    if (GetSize() >= kMaxSlots) return -1;
+    const char* fullName = name != nullptr ? name : "";
+    if (GetSize() >= kMaxSlots) {
+        std::fprintf(stderr, "%s: no placement slot left (all %d are taken); its entities will not be placed\n",
+                     fullName, kMaxSlots);
+        return -1;
+    }
     IplDef def;
     // A name longer than 31 characters is cut to fit. The hash is taken from the stored copy, so
     // it matches the cut name and not the longer one passed in.
-    std::snprintf(def.name, sizeof def.name, "%s", name != nullptr ? name : "");
+    const int length = std::snprintf(def.name, sizeof def.name, "%s", fullName);
+    if (length >= static_cast<int>(sizeof def.name)) {
+        std::fprintf(stderr, "placement slot %d: name %s is too long and is cut to %s; look-ups by the full name miss it\n",
+                     GetSize(), fullName, def.name);
+    }
     def.nameHash = HashUCstring(def.name);
     def.bounds.Init();
     def.areaCode = -1;
@@ -273,13 +290,20 @@
         // lasting.
         ResetIplDefAfterRemove(def);
         InStream stream(data, size);
-        // The measuring read is asked for whole, since this branch returns true without looking at
-        // the result and no later call would finish it. World data is enabled only afterwards, so
+        // The measuring read is asked for whole, since this branch returns true whatever the
+        // outcome and no later call would finish it. World data is enabled only afterwards, so
         // a slot from AddIplSlot is measured without those sections.
         IplLoaderImpl loader(slot, def, true, true);
         loader.Read(&stream);
         ResetIplDefAfterRemove(def);
         FileInQuadTree(slot);
+        // The reader names a damaged file, but not what the damage means for the slot.
+        if (def->bounds.IsInvalid()) {
+            ReportUnbounded(slot, loader.Failed() ? "its file is damaged and gave no bounds" : "its file gives no bounds");
+        } else if (loader.Failed()) {
+            std::fprintf(stderr, "placement slot %d (%s): measured from a damaged file; its bounds may be too small\n",
+                         slot, def->name);
+        }
         def->worldDataEnabled = 1;
         def->disabled = 0;
         return true;
@@ -521,9 +545,13 @@
         const IplDef* def = GetIplDef(slot);
         const CStreamingInfo* info = InfoOf(slot);
         // Only slots without bounds are read, because LoadIpl then takes its measuring branch.
-        // Slots with no streaming record or an empty one have nothing to read. Slot 0 is included
-        // here, unlike in the load and removal loops.
-        if (!def->bounds.IsInvalid() || info == nullptr || info->m_size == 0) continue;
+        // Slot 0 is included here, unlike in the load and removal loops.
+        if (!def->bounds.IsInvalid()) continue;
+        // Slots with no streaming record or an empty one have nothing to read and stay unbounded.
+        if (info == nullptr || info->m_size == 0) {
+            ReportUnbounded(slot, "it has no bounds and no file to measure");
+            continue;
+        }
         // The record holds size and position in sectors, so both are multiplied by the sector size
         // to get bytes. The buffer lives for one slot only.
         const int bytes = static_cast<int>(info->m_size * CStreaming::kSectorSize);
